The end-to-end hand-off tests only ever have one accepted link in flight. Nothing checks what the window does when an extension posts two links in quick succession. We want coverage that the second link waits, without being requested, while the first dialog is open, that its own dialog follows once the first is accepted, and that both files arrive with their own content. The served files must be distinguishable for this: today the extension's link and the refused web page's link carry the same name and bytes, so a dialog opened for the wrong link looks right.

The fixture is built around a single hand-off. SetUp fills one Resource, `file`, with generated bytes from seed 5 and a Content-Disposition name of "Handoff report.bin", and registers it under both "/files/r" and "/files/from-a-page". The extension test then looks for that one name, submits one dialog and waits for one download. What happens when a second link arrives while the first one still has the user's attention goes untested here.

That case matters, because selecting two links in a browser produces exactly this: two posts a moment apart. The listener is documented to handle links one at a time in arrival order, and this is the place where that promise can be checked through the real server, the real window and the real store. If it broke, a user could see two dialogs fighting for the window, or lose one of the links.

The first obstacle is that the served files are identical. If the refused page's link did reach the probe, the dialog would show "Handoff report.bin", the same text the test waits for. The test would accept that dialog and only notice at the very end, when `requests_for("/files/from-a-page")` turns out not to be empty. That final check is sound and stays, but the dialog check itself cannot tell the two links apart.

So each path gets its own name and its own seed. A small function, `namedFile`, builds a Resource from those two values and keeps the size of 3145745 bytes. "/files/r" keeps its name and seed 5, the page's link becomes "Page file.bin" with seed 6, and a new "/files/second" serves "Second report.bin" with seed 7. None of these names appears in its path, so a name on screen still has to come from the server's header.

With distinct names the extension test can say something sharper. Once the field with "Handoff report.bin" is visible, no visible field may hold "Page file.bin". Under the present lines that question cannot be asked, since both links give the same text. The answer follows from the 403 that the page's post receives just before.

The second obstacle is the completion condition. It finds the file by name on disk and then looks at `items.front().status()`. With one download that is the right item. The download controller keeps its list newest first, however, so with two downloads `front()` is the second one, whichever file the test is asking about.

Take a list in which "Second report.bin" is completed and "Handoff report.bin" is still downloading. If a file of the latter name is already on disk, the present condition is true for it, because `front()` is the completed second item, and the test would hash a file that may be unfinished. With the condition I have in mind, an item counts only when its `fileName()` is the requested name and its status is `completed`. The same list gives false for "Handoff report.bin" and true for "Second report.bin".

For the existing test this is no weaker. It still ends by requiring that `state().size()` is 1, so the completed item found by name is the only item in the list, and therefore also its front. The requirement that the file exists on disk stays next to the status, for the reason the present comment gives: a file of that name does not by itself show that its content is complete.

I put this wait into `awaitDownloaded`, which gives back the path, or an empty QString when the limit passes. The callers assert that the path is not empty and hash the file straight away, without running the event loop in between, as happens today. `sourceSha256` takes the resource to hash instead of always reading `file`, because the new test has two sources to compare against.

The new test posts both links before it looks at the window and expects 202 for each. `post` runs the event loop while curl works, so the first dialog may already be open when the second post arrives, or may still be on its way. Both timings are legitimate, and the test does not depend on which one occurs. It then waits for "Handoff report.bin" to show.

At that point it is not enough to check that "Second report.bin" is absent from the screen, since a probe could be under way and its dialog about to open. The stronger statement is that the server has seen no request for "/files/second" at all. As the listener takes one link at a time, and the probe belongs to handling a link, the request list must be empty while the first dialog is open. I check both, as the second says why the first holds.

After the first dialog is submitted, the second name has to appear without any further post. Before submitting again, the test waits until the first name is no longer visible. Both dialogs use the submit button called "download-request-submit", and a click while the first one is still closing could probably land on the wrong button. I wait for this instead of checking it once, because the closing may take a few turns of the event loop.

At the end, each file is compared with its own source. Seeds 5 and 7 generate different bytes, so if the two transfers were swapped, both hashes would fail, whereas identical content would hide it. The list must then hold exactly 2 downloads. I leave the repeated post of one and the same link out of this, because the listener drops repeats within a time window, and a test of that should be written with the window's length in view.

One alternative is to write the second scenario with its own copies of the search loop and the completion lambda. The loop over visible QLineEdit fields already stands twice in this file with the same text, though, and the new test would need it several times more. A single `shownNameField` keeps the rule that hidden fields do not count in one place, and the slow-probe test uses it too, with the same name and the same limit as before.

@@ -1,7 +1,8 @@
 // A browser hand-off the way it reaches a running app: curl posts to the loopback server of the
 // real root view (over the app's real services, engine and store in a temporary profile,
 // offscreen); the add-download dialog shows the probed name, and accepting it downloads the file
-// from the project's HTTP test server. A post from a web page reaches nothing.
+// from the project's HTTP test server. Links posted in quick succession get their dialogs one at a
+// time, in the order of their arrival. A post from a web page reaches nothing.
 #include "../add_link_pipeline/window_driving.h"
 #include "../download_controller_e2e/controller_rig.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
@@ -35,6 +38,11 @@
 const QString kPngDir =
     qEnvironmentVariable("KESTRIN_PNG_DIR", QDir::tempPath() + QStringLiteral("/kestrin-png")) +
     QStringLiteral("/handoff");
+// The names the test server gives its files. Each link has its own, so a name on screen or on disk
+// tells which link it came from.
+const QString kReportName = QStringLiteral("Handoff report.bin");
+const QString kSecondName = QStringLiteral("Second report.bin");
+const QString kPageFileName = QStringLiteral("Page file.bin");
 
 // Listening on port 0 makes the system pick a port, and the probe's destruction on return releases
 // it for the app. The number has to be known beforehand because the platform is given it before
@@ -55,15 +63,13 @@
     ASSERT_TRUE(profile.isValid());
     downloads = profile.filePath(QStringLiteral("Downloads"));
     QDir().mkpath(downloads);
-    // 3145745 bytes: the 17 extra keep the file from ending on a whole MiB.
-    file.content = kestrin::testing::Content::generated(3 * 1024 * 1024 + 17, 5);
-    // The name appears in this header and not in the path /files/r, so a dialog that shows it must
-    // have got it from the server.
-    file.content_disposition = "attachment; filename=\"Handoff report.bin\"";
+    file = namedFile(kReportName, 5);
     http.add("/files/r", file);
+    second = namedFile(kSecondName, 7);
+    http.add("/files/second", second);
     // The page's link is served as well, so an empty request list at the end means that nobody
     // asked for it.
-    http.add("/files/from-a-page", file);
+    http.add("/files/from-a-page", namedFile(kPageFileName, 6));
 
     Platform platform;
     // Has to come before the preferences store, which takes its file path from these folders.
@@ -120,15 +126,29 @@
     EXPECT_TRUE(processUntil([&] { return curl.state() == QProcess::NotRunning; }, kWaitLimit));
     return curl.readAllStandardOutput().toInt();
   }
+  // Posts the link of a path on the test server the way a browser extension does.
+  int handOff(const std::string& path) {
+    return post(QString::fromStdString(http.url(path)), QStringLiteral("chrome-extension://abcdefghijklmnop"));
+  }
+  // A file to serve. Another seed gives other bytes, so the hash tells the files apart.
+  static kestrin::testing::Resource namedFile(const QString& name, std::uint64_t seed) {
+    kestrin::testing::Resource resource;
+    // 3145745 bytes: the 17 extra keep the file from ending on a whole MiB.
+    resource.content = kestrin::testing::Content::generated(3 * 1024 * 1024 + 17, seed);
+    // The name appears in this header and not in the path the file is served under, so a dialog
+    // that shows it must have got it from the server.
+    resource.content_disposition = "attachment; filename=\"" + name.toStdString() + "\"";
+    return resource;
+  }
   // Searches subfolders too, so the test does not depend on where below the download directory the
   // file is put. The result is empty while there is no such file.
   QString findDownloaded(const QString& name) const {
     QDirIterator it(downloads, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
   }
-  // The hash of the bytes the test server serves, for comparison with the file on disk.
-  QByteArray sourceSha256() const {
-    const std::string bytes = file.content.all();
+  // The hash of the bytes the test server serves for a resource, for comparison with the file on disk.
+  static QByteArray sourceSha256(const kestrin::testing::Resource& resource) {
+    const std::string bytes = resource.content.all();
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
   }
   // Draws the window into an image, which also works offscreen. The result of saving is not
@@ -138,8 +158,39 @@
     window->grab().save(QDir(kPngDir).filePath(name));
   }
 
+  // The field is looked for by its text anywhere in the window; null when there is none. Hidden
+  // fields are skipped, so the name has to be really on screen.
+  QLineEdit* shownNameField(const QString& name) const {
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+      if (field->isVisible() && field->text() == name) return field;
+    return nullptr;
+  }
+  bool awaitNameShown(const QString& name) const {
+    return processUntil([&] { return shownNameField(name) != nullptr; }, kWaitLimit);
+  }
+  void submitDialog() {
+    window_driving::clickWhenShown(*window, QStringLiteral("download-request-submit"), kWaitLimit);
+  }
+  // The path of the finished download of that name; empty when it did not complete in time.
+  QString awaitDownloaded(const QString& name) {
+    QString path;
+    const bool done = processUntil(
+        [&] {
+          // Both conditions are needed before the file is hashed: a file of that name on disk does
+          // not by itself show that its content is complete.
+          path = findDownloaded(name);
+          const auto items = services->downloads().state();
+          return !path.isEmpty() && std::any_of(items.begin(), items.end(), [&](const DownloadItem& item) {
+            return item.fileName() == name && item.status() == DownloadStatus::completed;
+          });
+        },
+        kWaitLimit);
+    return done ? path : QString();
+  }
+
   kestrin::testing::TestHttpServer http;
   kestrin::testing::Resource file;
+  kestrin::testing::Resource second;
   QTemporaryDir profile;
   QString downloads;
   quint16 port = 0;
@@ -153,39 +204,44 @@
   EXPECT_EQ(post(QString::fromStdString(http.url("/files/from-a-page")), QStringLiteral("https://evil.test")),
             403);
 
-  EXPECT_EQ(post(QString::fromStdString(http.url("/files/r")),
-                 QStringLiteral("chrome-extension://abcdefghijklmnop")),
-            202);
-  QLineEdit* name = nullptr;
-  // The field is looked for by its text anywhere in the window. Hidden fields are skipped, so the
-  // name has to be really on screen.
-  ASSERT_TRUE(processUntil(
-      [&] {
-        for (QLineEdit* field : window->findChildren<QLineEdit*>())
-          if (field->isVisible() && field->text() == QStringLiteral("Handoff report.bin")) name = field;
-        return name != nullptr;
-      },
-      kWaitLimit))
-      << "the add-download dialog never showed the probed name";
+  EXPECT_EQ(handOff("/files/r"), 202);
+  ASSERT_TRUE(awaitNameShown(kReportName)) << "the add-download dialog never showed the probed name";
+  EXPECT_EQ(shownNameField(kPageFileName), nullptr);
   savePng(QStringLiteral("handoff-add-download-dialog.png"));
 
-  window_driving::clickWhenShown(*window, QStringLiteral("download-request-submit"), kWaitLimit);
-  QString path;
-  ASSERT_TRUE(processUntil(
-      [&] {
-        // Both conditions are needed before the file is hashed: a file of that name on disk does
-        // not by itself show that its content is complete.
-        path = findDownloaded(QStringLiteral("Handoff report.bin"));
-        const auto items = services->downloads().state();
-        return !path.isEmpty() && !items.empty() && items.front().status() == DownloadStatus::completed;
-      },
-      kWaitLimit))
-      << "the download never completed";
-  EXPECT_EQ(e2e::sha256OfFile(path), sourceSha256());
+  submitDialog();
+  const QString path = awaitDownloaded(kReportName);
+  ASSERT_FALSE(path.isEmpty()) << "the download never completed";
+  EXPECT_EQ(e2e::sha256OfFile(path), sourceSha256(file));
   // One download for the one accepted post. This and the next check come last, so that anything
   // started by the page's post has had the whole test to show itself.
   EXPECT_EQ(services->downloads().state().size(), 1u);
   EXPECT_TRUE(http.requests_for("/files/from-a-page").empty());
+}
+
+// Two links sent one right after the other, as when a user picks both in the browser.
+TEST_F(HandoffWindow, TwoPostsGetTheirDialogsOneAfterTheOtherInTheOrderOfArrival) {
+  EXPECT_EQ(handOff("/files/r"), 202);
+  EXPECT_EQ(handOff("/files/second"), 202);
+
+  ASSERT_TRUE(awaitNameShown(kReportName)) << "the first link's dialog never showed its name";
+  // The second link waits its turn: while the first dialog is open it is not even probed.
+  EXPECT_EQ(shownNameField(kSecondName), nullptr);
+  EXPECT_TRUE(http.requests_for("/files/second").empty());
+  submitDialog();
+
+  ASSERT_TRUE(awaitNameShown(kSecondName)) << "the second link's dialog never followed the first";
+  // Both dialogs name their button alike, so the first has to be gone before the next click.
+  ASSERT_TRUE(processUntil([&] { return shownNameField(kReportName) == nullptr; }, kWaitLimit));
+  submitDialog();
+
+  const QString firstPath = awaitDownloaded(kReportName);
+  ASSERT_FALSE(firstPath.isEmpty()) << "the first download never completed";
+  EXPECT_EQ(e2e::sha256OfFile(firstPath), sourceSha256(file));
+  const QString secondPath = awaitDownloaded(kSecondName);
+  ASSERT_FALSE(secondPath.isEmpty()) << "the second download never completed";
+  EXPECT_EQ(e2e::sha256OfFile(secondPath), sourceSha256(second));
+  EXPECT_EQ(services->downloads().state().size(), 2u);
 }
 
 // The progress dialog of a probe that takes its time, saved as a screen.
@@ -210,13 +266,7 @@
   savePng(QStringLiteral("handoff-preparing-dialog.png"));
   // Once the headers arrive the name field must appear, so the progress dialog has to lead on to
   // the add-download dialog.
-  ASSERT_TRUE(processUntil(
-      [&] {
-        for (QLineEdit* field : window->findChildren<QLineEdit*>())
-          if (field->isVisible() && field->text() == QStringLiteral("Handoff report.bin")) return true;
-        return false;
-      },
-      kWaitLimit));
+  ASSERT_TRUE(awaitNameShown(kReportName));
 }
 
 }  // namespace
